The Restore window can bring back a database, the pick lists and the report definitions, and a user's backups of these often sit in one folder. Yet the file dialog opened by Start is never told where to begin, so the user may have to find that folder again for each restore. Once a file has been chosen, the next file dialog should start in that file's folder, also when the Restore command is used again later in the same run of the program. Cancelling the dialog must not lose the folder, and a folder that no longer exists must not be used.

StartButtonClick builds a core::FileDialogRequest for the picked option and passes it to services_.dialogs.getOpenFileName. The request has a directory member, which says where the dialog starts, and an empty value means wherever the dialog likes. The present code passes the request on without setting that member. The chosen path then goes to the restore operation and is otherwise forgotten, so the next click has nothing to start from.

This matters because the three restores belong together. The backup functions each take a destination folder, so a user who backs up everything probably picks the same folder three times and later has to restore from it three times. Whether the dialog happens to reopen in a useful place is left to the dialog service and the platform. The window knows the right answer after the first choice and should say so.

The folder has to live somewhere between clicks. A data member would be the usual place, but it would mean changing the class declaration for a value that only this implementation uses. A dynamic property on the window does the same job: it has the window's lifetime and stays private to this source file by way of one named constant. Two small helpers, RememberFolder and RememberedFolder, keep the property name and the QVariant conversion out of the handlers.

A property alone is not enough, because run makes a new TMyRestore for each Restore command and destroys it on return. I therefore keep a static QString in run, give it to the new window before exec and read it back afterwards. I prefer this to one static variable used directly by StartButtonClick. With the static confined to run, a window that is constructed directly, as a test would do, starts with no remembered folder and cannot be influenced by an earlier window. I do not store the folder in the settings, since that would add a key to the settings file for a convenience that is only wanted within one run.

The folder comes from backup::FolderOf, which is already declared for the backup code and gives a full path without a trailing slash. I record it as soon as the answer is known to be non-empty, before runOperation is called. Recording it only after a successful restore would be worse: a user whose restore is refused or stopped most likely wants to return to the same folder and pick another file. An empty answer still returns early, so a cancelled dialog leaves the remembered folder as it was.

Backups often sit on removable disks, so the remembered folder may be gone by the next click. I check it with QDir::exists before filling in request.directory and otherwise leave the member empty, which is what every request has today. The property itself is kept in that case, so the folder is used again if the disk comes back. The explicit isEmpty test is there because a QDir made from an empty path refers to the current directory, and the condition should not depend on that.

Take a user who restores /media/disk/INVENTORY.DBF and then picks the lists option. Under the present lines, both requests have an empty directory. Under the new lines, the first request still has an empty directory, the property becomes /media/disk, and the second request has /media/disk as its directory, provided that folder still exists. If the user closes the window and calls run again, the first request of the new window also starts in /media/disk. If the disk has been removed in the meantime, that request has an empty directory, exactly as today.

The report option also sets request.fileName to backup::kReportFile, so its request can now have both a directory and a suggested name. The two are separate members of FileDialogRequest, and the real dialog service probably joins them, but that has to be checked by hand in the running program. The title, filter, suffix and suggested name do not change, and neither does the operation that is run on the chosen file.

A test can use ScriptedDialogService, which records every request. It should queue a file in a temporary folder, then an empty answer, then another file, and call StartButtonClick three times on one window. The first recorded directory should be empty, and the second and third should both be the temporary folder, which also shows that cancelling does not clear it. A further case should delete the folder between two clicks and expect an empty directory, and another should construct a second window directly and expect its first request to have none.

@@ -2,6 +2,10 @@
  * Implements the Restore window. Start asks the dialog service for an existing file of the kind
  * picked by the radio buttons, then runs the matching backup restore function on it through
  * runOperation. FormShow selects the database option each time the window is shown.
+ *
+ * The file dialog starts in the folder the last file was chosen from, since the files of one
+ * backup often lie side by side. The window keeps that folder while it is open, and run() hands
+ * it on to the next window until the program ends.
  */
 #include "backup/TMyRestore.h"
 
@@ -10,8 +14,27 @@
 #include "backup/BackupOperations.h"
 #include "core/DialogService.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the folder of the file chosen last. It belongs to the
+// window, so a window made on its own starts without one.
+constexpr char kFolderProperty[] = "restoreFolder";
+
+// The folder the window remembers; empty when no file was chosen yet.
+QString RememberedFolder(const QWidget& window) {
+    return window.property(kFolderProperty).toString();
+}
+
+void RememberFolder(QWidget& window, const QString& folder) {
+    window.setProperty(kFolderProperty, folder);
+}
+
+} // namespace
 
 TMyRestore::TMyRestore(Services services, QWidget* parent)
     : TBackupWindow(std::move(services), parent), ui(std::make_unique<Ui::TMyRestore>()) {
@@ -27,8 +50,12 @@
 TMyRestore::~TMyRestore() = default;
 
 void TMyRestore::run(QWidget* parent, Services services) {
+    // Every Restore command makes its window anew, so the folder is kept here in between.
+    static QString lastFolder;
     TMyRestore window(std::move(services), parent);
+    RememberFolder(window, lastFolder);
     window.exec();
+    lastFolder = RememberedFolder(window);
 }
 
 void TMyRestore::FormShow() {
@@ -68,9 +95,19 @@
         request.fileName = backup::kReportFile;
         operation = backup::RestoreReports;
     }
+    // A folder that is gone by now (a backup disk taken out) is not asked for: the dialog then
+    // starts wherever it likes. It stays remembered, in case the disk comes back.
+    const QString folder = RememberedFolder(*this);
+    if (!folder.isEmpty() && QDir(folder).exists()) request.directory = folder;
+
     const QString chosen = services_.dialogs.getOpenFileName(request);
-    // An empty answer starts nothing and leaves the buttons as they were.
+    // An empty answer starts nothing and leaves the buttons and the remembered folder as they
+    // were.
     if (chosen.isEmpty()) return;
+    // Remembered before the restore runs: after a failure the user most likely wants to pick
+    // another file from the same place.
+    RememberFolder(*this, backup::FolderOf(chosen));
+
     // operation and chosen are captured by reference; runOperation calls the lambda before it
     // returns, so both are still alive.
     runOperation([&](backup::Host& host) { return operation(host, chosen); });
